The kpxcmd answer tests check the explanations on standard error but barely look at standard output. If the server's log lines or the refusal text leaked into the response a script reads, they would still pass. They also stop once ownership is taken: nothing shows that the refused command then runs, or that the previous owner is now the one refused. Please cover both, so that failed and refused commands keep their explanations out of the response, and a takeover is followed through for both clients. The existing checks must keep their strength.

Run already keeps standard output and standard error apart, in answer.out and answer.err, but the tests make little use of the separation. In the loop over failed commands, the assertions on text look at a.err only, and a.out appears only in the message of the exit status check. The successful GALVO_GET_CURR_POS is checked for exit status 0 and an empty err, and its response is not examined.

That leaves a specific regression uncaught. Suppose kpxcmd wrote its log excerpt to both streams. For PROJECTION_FROM_FILE with c:/nowhere/first.dat, a.err would still contain the log heading and the reason, the exit status would still be 1, and the present loop would pass. A script that reads standard output would then find log text inside the response. With the new assertions, the search for "the server's log on command " in a.out succeeds where it must not, and the case fails with the output in its message.

For failed commands I also want to know that the response is there at all, so I compare the first line of a.out with c.args[0] followed by a newline. I stop at the first line deliberately. The comment on ALIGN_CALC_INITIAL in the table says that it is refused on its body's first line while line 3 is 0, so failed commands do not share one numeric layout. Requiring the same result lines for all four cases would claim more than the existing checks support.

The successful and the refused case can be stricter, because the second line separates them. The refusal test already expects the response to start with GALVO_GET_CURR_POS and a line holding 1. A command that is accepted should carry 0 there, which agrees with how the takeover response is probably laid out. I therefore expect the first two lines to be the command name and 0 when the command runs.

The present refusal check uses refused.out.substr(0, 21), where 21 is the length of the expected literal: 18 characters for the name, a newline, the digit and another newline. It is correct, but the number has to be recounted for any other command. FirstLines takes a count of lines instead. For a response of GALVO_GET_CURR_POS, 1 and 6 on three lines, both forms yield the name line and the line with 1, so the comparison is exactly as strict as before. On a mismatch, gtest prints whole lines rather than a fragment cut at character 21.

FirstLines has to behave on short input too, because a broken kpxcmd may print nothing. An empty string has no position below its size, so the loop ends immediately and the result is empty. A last line without a newline is returned as it stands, because the end moves to the size of the text. Neither case throws, so the test reports a readable difference instead of an exception.

The second gap is the takeover. The refusal test pins the advice to run SYSTEM_TAKEOWN 1, yet following that advice should have a visible effect: the command that was just refused should run, and the client that owned the projector should be refused in its turn. A server that acknowledged the takeover but left KPXPY as the owner would be caught only by trying the commands again.

I put this into a test of its own instead of lengthening the refusal test, whose subject is the wording. The new test lets KPXPY become the owner with the same failing PROJECTION_FROM_FILE command that the refusal test uses, because that command is already relied on to claim ownership. It then checks the refusal of the default client, takes over, and sends GALVO_GET_CURR_POS from both sides. The cost is one more server start, and in return a failure points directly at ownership.

Since a refusal is now checked in both directions, its common part moves into ExpectRefused: exit status 2, the first two lines of the response, the explanation on standard error and its absence from standard output. The refusal test calls it in place of its two separate checks and keeps its stricter assertion that KPXPY is the owner named. For the reverse refusal I do not know from these tests which name kpxcmd gives itself by default, so I require the sentence about the command that did not run, and require that it does not name KPXPY as the owner. I also leave out the exact takeover advice there, because its wording may depend on the -n option.

Run and the help test each carry the same fread loop, and Run has it twice, once for the pipe and once for the error file. I move it into ReadAll, which fills out, err and help alike. The function only reads: pclose and fclose stay with the callers, so Run still derives the exit status from pclose after the pipe is drained, and the help test still expects pclose to return 0. The alternative is to use the Kpxcmd function of ServerTest, but KpxcmdResult has a single output string and so cannot tell the streams apart.

For the help test I change nothing but the reading. It captures standard output through popen and looks for the result codes there, so it already shows that the help text goes to the right stream. I do not add an assertion that its standard error is empty, since no existing check establishes that.

The comment at the top of the file has to follow, because it summarises what the tests cover. It should mention ownership before and after a takeover, and say that log lines and refusals belong on standard error. What still has to be confirmed by running the tests is the reverse refusal, since it rests on the server treating KPXPY after the takeover just as it treats the default client before it.

@@ -1,6 +1,8 @@
 // What kpxcmd tells a person beyond the response text, against the real
 // server: the server's own log lines of a command that failed, who owns the
-// projector when a command is refused, and the common result codes.
+// projector when a command is refused, before and after a takeover, and the
+// common result codes. Log lines and refusals go to standard error, apart
+// from the response on standard output.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,6 +18,34 @@
   int exitStatus = -1;
   std::string out, err;
 };
+
+// All that is left to read in a stream; closing it stays with the caller.
+std::string ReadAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The first lines of a text, line ends included; all of it when it is shorter.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A refused command: the response, its second line 1, on standard output and
+// the explanation on standard error only.
+void ExpectRefused(const Answer& a, const std::string& command) {
+  const std::string explanation = "owns the projector, so " + command + " did not run";
+  EXPECT_EQ(a.exitStatus, 2) << a.out << a.err;
+  EXPECT_EQ(FirstLines(a.out, 2), command + "\n1\n") << "the response as the server wrote it";
+  EXPECT_NE(a.err.find(explanation), std::string::npos) << a.err;
+  EXPECT_EQ(a.out.find(explanation), std::string::npos) << a.out;
+}
 
 class KpxcmdAnswersTest : public ServerTest {
  protected:
@@ -33,12 +63,11 @@
     Answer answer;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return answer;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) answer.out.append(buffer, n);
+    answer.out = ReadAll(p);
     const int status = ::pclose(p);
     answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::FILE* f = std::fopen(errPath.c_str(), "r")) {
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) answer.err.append(buffer, n);
+      answer.err = ReadAll(f);
       std::fclose(f);
     }
     return answer;
@@ -73,18 +102,21 @@
     EXPECT_NE(a.err.find("the server's log on command "), std::string::npos) << a.err;
     EXPECT_NE(a.err.find(c.reason), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find(c.absent), std::string::npos) << a.err;
+    // Standard output has the response, without the log lines.
+    EXPECT_EQ(FirstLines(a.out, 1), c.args[0] + "\n");
+    EXPECT_EQ(a.out.find("the server's log on command "), std::string::npos) << a.out;
   }
-  // A command that succeeded shows nothing.
+  // A command that succeeded shows nothing but its response.
   const Answer fine = Run({"GALVO_GET_CURR_POS"});
   EXPECT_EQ(fine.exitStatus, 0);
+  EXPECT_EQ(FirstLines(fine.out, 2), "GALVO_GET_CURR_POS\n0\n");
   EXPECT_EQ(fine.err, "");
 }
 
 TEST_F(KpxcmdAnswersTest, ARefusalNamesTheOwnerAndHowToTakeOver) {
   ASSERT_EQ(Run({"-n", "KPXPY", "PROJECTION_FROM_FILE", "c:/nowhere/job.dat"}).exitStatus, 1);  // result 6 left behind
   const Answer refused = Run({"GALVO_GET_CURR_POS"});
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_EQ(refused.out.substr(0, 21), "GALVO_GET_CURR_POS\n1\n") << "the response as the server wrote it";
+  ExpectRefused(refused, "GALVO_GET_CURR_POS");
   EXPECT_NE(refused.err.find("KPXPY owns the projector, so GALVO_GET_CURR_POS did not run"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("not this one's"), std::string::npos) << refused.err;
@@ -101,12 +133,30 @@
   EXPECT_EQ(again.err.find("log on command"), std::string::npos) << "no failure to show: " << again.err;
 }
 
+TEST_F(KpxcmdAnswersTest, ATakeoverLetsTheNewOwnerRunAndRefusesThePreviousOne) {
+  // KPXPY becomes the owner, though its command fails.
+  ASSERT_EQ(Run({"-n", "KPXPY", "PROJECTION_FROM_FILE", "c:/nowhere/job.dat"}).exitStatus, 1);
+  ExpectRefused(Run({"GALVO_GET_CURR_POS"}), "GALVO_GET_CURR_POS");
+
+  const Answer taken = Run({"SYSTEM_TAKEOWN", "1"});
+  ASSERT_EQ(taken.exitStatus, 0) << taken.out << taken.err;
+
+  // The command refused before now runs, with nothing to explain.
+  const Answer runs = Run({"GALVO_GET_CURR_POS"});
+  EXPECT_EQ(runs.exitStatus, 0) << runs.out << runs.err;
+  EXPECT_EQ(FirstLines(runs.out, 2), "GALVO_GET_CURR_POS\n0\n");
+  EXPECT_EQ(runs.err, "");
+
+  // The previous owner is refused in its turn, and not named as the owner.
+  const Answer previous = Run({"-n", "KPXPY", "GALVO_GET_CURR_POS"});
+  ExpectRefused(previous, "GALVO_GET_CURR_POS");
+  EXPECT_EQ(previous.err.find("KPXPY owns the projector"), std::string::npos) << previous.err;
+}
+
 TEST(KpxcmdHelp, ListsTheCommonResultCodes) {
   std::FILE* p = ::popen((std::string(KPX_KPXCMD) + " --help").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string help;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) help.append(buffer, n);
+  const std::string help = ReadAll(p);
   EXPECT_EQ(::pclose(p), 0);
   for (const char* code : {"   0  done", "  -1  an argument line", "   5  unknown command", "   6  a file"})
     EXPECT_NE(help.find(code), std::string::npos) << code << "\n" << help;
